The example host can only write bare samples to standard output. Nothing in that output says that it is 48 kHz, 16 bits, stereo, so whoever plays it must supply the format by hand. Accept an optional third argument that names a WAVE file to create, holding the same samples with a correct header. An existing file must be refused and left untouched. If the run fails, or the sound is too long for the sizes in a WAVE header, the host exits with 1 and leaves no new file behind. The two-argument form keeps working as it does.

The host converts whatever it opens to 48 kHz, 16 bits, stereo, and `Play` passes each buffer straight to `fwrite` on `stdout`. The format is stated only in the comment at the top of the source, so the output is useless to a player unless someone types in the rate, the width and the channel count. There is no way to ask for anything else, because `main` returns 2 unless `argc` is exactly 3.

A WAVE header fits this output well. `SWavFormat` describes packed little-endian integer samples, which is what a PCM data chunk holds at 16 bits, so the samples themselves need no change. The awkward part is that the header comes first and contains the length. I could take the length from `GetRawLen` before reading, but it may be 0 when the length is unknown, and I do not want the header to depend on a forecast. Counting what is actually written and then going back to the start of the file is exact, but it needs a seekable output. That is why the WAVE form takes a file name and does not go to standard output, which is often a pipe.

I keep one reading loop. `Play` gets the `FILE*`, the name to use in messages, and a count of the bytes that may still be written, which it reduces as it goes. For standard output the caller passes `stdout`, the same "standard output" text and `INT64_MAX`, so the two-argument form writes the same bytes and reports write failures in the same words. For a WAVE file the count starts at the longest length that the header can express, and the difference afterwards is the length of the data chunk.

Take a sound that converts to exactly one second. Today `minimal-host plugins a.wav out.wav` returns 2 and does nothing, while the two-argument form writes 192000 bytes with no description. With the new lines the two-argument form still writes those 192000 bytes. The three-argument form creates a file of 192044 bytes: the RIFF size is 192036, the byte rate is 192000, the frame size is 4 and the data size is 192000. A sound with no samples gives a valid file of 44 bytes.

Both sizes in the header have four bytes, and the RIFF size counts 36 bytes more than the data. The data can therefore be at most 4294967259 bytes, a little over six hours in this format. Writing truncated sizes would produce a file that looks sound and is not, so `Play` fails as soon as a buffer would pass that limit. It checks this before writing that buffer, so an endless source stops there too. Frames are 4 bytes, so the data length is always even and the chunk needs no padding byte.

Opening the file needs care, because a user can easily name the input as the output, and plain "wb" would empty it before the decoder reads it. I open with "wbx", which C++17 takes over from C11 and which fails when the file exists. That failure prints the system's message from `errno`, since a bare "failed" would not explain the refusal.

Exclusive creation means that a leftover from a failed run would block the next attempt, and its header would still claim zero bytes. So when the result is not 0, the new file is removed after it is closed. This covers a sound that does not open, a read error halfway, a full disk and a failing `fclose`. Standard output still keeps whatever was written before a read error, as it does now.

A test should compare the bytes after offset 44 with the two-argument output for the same sound, and check the two sizes against the file's length. It should also check that an existing target keeps its content with exit code 1, and that a sound that cannot be opened leaves no file.

@@ -1,5 +1,8 @@
 // A complete host: reads a sound as 48 kHz, 16 bits, stereo, whatever it holds, and writes the samples to standard
-// output. Usage: minimal-host PLUGIN-DIRECTORY SOUND > samples.raw
+// output, or into a new WAVE file. Usage: minimal-host PLUGIN-DIRECTORY SOUND > samples.raw
+// or: minimal-host PLUGIN-DIRECTORY SOUND NEW-WAVE-FILE
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,8 +38,29 @@
     return 1;
 }
 
+// The most bytes of samples that the four-byte sizes of a WAVE header can tell.
+constexpr std::int64_t kLongestWave = 0xFFFFFFFF - 36;
+
+std::string LittleEndian(std::int64_t value, int bytes) {
+    std::string text;
+    for (; bytes > 0; --bytes, value >>= 8) text += static_cast<char>(value & 0xFF);
+    return text;
+}
+
+// Writes the header for `length` bytes of samples at the start of `file`.
+bool PutWaveHeader(std::FILE* file, std::int64_t length) {
+    const std::string header = "RIFF" + LittleEndian(36 + length, 4) + "WAVEfmt " + LittleEndian(16, 4) +
+                               LittleEndian(1, 2) + LittleEndian(kWanted.nChannels, 2) +
+                               LittleEndian(kWanted.nSampleRate, 4) + LittleEndian(ByteRateOf(kWanted), 4) +
+                               LittleEndian(BlockSizeOf(kWanted), 2) + LittleEndian(kWanted.nBitsPerSample, 2) +
+                               "data" + LittleEndian(length, 4);
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
 // A read that returns no bytes and a state other than ARS_MORE is the end, unless it fails or leaves a status.
-int Play(IAudioPluginMgr& manager, const std::string& sound) {
+// `room` is how many bytes `out` may still take; what is written comes off it, and a sound that needs more fails.
+int Play(IAudioPluginMgr& manager, const std::string& sound, std::FILE* out, const std::string& name,
+         std::int64_t& room) {
     CComPtr<IUnknown> stream;
     CComPtr<IStatus> status;
     if (!manager.OpenURLAudioFile(SourceName(sound).c_str(), &kWanted, stream.Out(), -1, AUX_CONVERT, AUX_NONE,
@@ -52,20 +76,41 @@
     for (int read = 0; good && (read > 0 || state == ARS_MORE);) {
         good = reader->RawRead(buffer, sizeof(buffer), &read, state, status.Out()) && !status;
         const auto bytes = static_cast<std::size_t>(good ? read : 0);
-        if (std::fwrite(buffer, 1, bytes, stdout) != bytes) return Fail("standard output", nullptr);
+        room -= static_cast<std::int64_t>(bytes);
+        if (room < 0 || std::fwrite(buffer, 1, bytes, out) != bytes) return Fail(name, nullptr);
     }
     good = process->End(good ? status.Out() : nullptr) && good;
-    if (std::fflush(stdout) != 0) return Fail("standard output", nullptr);
+    if (std::fflush(out) != 0) return Fail(name, nullptr);
     return good ? 0 : Fail(sound, status.Get());
+}
+
+// Never opens an existing file, which may be the sound itself. The new file stays only when it is complete.
+int PlayToWave(IAudioPluginMgr& manager, const std::string& sound, const std::string& target) {
+    std::FILE* const file = std::fopen(target.c_str(), "wbx");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", target.c_str(), std::generic_category().message(errno).c_str());
+        return 1;
+    }
+    std::int64_t room = kLongestWave;
+    int result = PutWaveHeader(file, 0) ? Play(manager, sound, file, target, room) : Fail(target, nullptr);
+    if (result == 0 && !PutWaveHeader(file, kLongestWave - room)) result = Fail(target, nullptr);
+    if (std::fclose(file) != 0 && result == 0) result = Fail(target, nullptr);
+    std::error_code error;
+    if (result != 0) std::filesystem::remove(target, error);
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     CComPtr<IAudioPluginMgr> manager;
-    if (argc != 3 || GetAudioPluginMgr(manager.Out()) != 1 || !manager->SetPluginDirectory(argv[1])) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    if (GetAudioPluginMgr(manager.Out()) != 1 || !manager->SetPluginDirectory(argv[1])) return 2;
     manager->LoadPlugins();
-    const int result = Play(*manager, argv[2]);  // every stream is released before the plug-ins go
+    std::int64_t room = INT64_MAX;  // standard output has no limit
+    const int result = argc == 4 ? PlayToWave(*manager, argv[2], argv[3])
+                                 : Play(*manager, argv[2], stdout, "standard output", room);
+    // Every stream is released before the plug-ins go.
     manager->UnloadPlugins();
     return result;
 }
